Three tests that expect a kiv_error each spell out the same try, FAIL and catch sequence, although they differ only in the call, the expected text and the message for a call that raises nothing. The test program's runtime folder is built inside the suite's set-up and then read back from XDG_RUNTIME_DIR in two other places. Please state each of these once, so that a new error case is short to write and the checks cannot drift apart. Every exact text and failure message stays. After one wrongly accepted help path, the other path should still be tried.

Two things are repeated here. The first is the check that a call raises a kiv_error with a given text. The tests for messages 2000, 2006 and 2007 each write out a try block, a FAIL() for the case in which nothing is raised, and a catch clause that compares what(). The second is the knowledge of where the runtime folder is, which set-up computes and two other places recover from the environment.

In the error checks, only three things vary: the call, the expected text and the sentence that FAIL() prints. The rest is scaffolding, and it has already drifted a little. The tests for 2000 and 2007 compare with EXPECT_STREQ on e.what(), while the test for 2006 wraps e.what() in a std::string and uses EXPECT_EQ. Both forms compare the whole text, so nothing is wrong today, but a reader has to check that the difference carries no meaning.

The scaffolding also has a part that is easy to forget. If someone copies the block for a new error case and leaves out the FAIL() line, the test passes when the call raises nothing at all. That is the worst kind of mistake in a test, because it is silent. Having the sequence in one place removes the chance to make it.

I therefore want one function template, expectKivError, that takes the step, the expected text and the message for a step that is wrongly accepted. It runs the step, fails with the message if control comes back, and otherwise compares the text of the caught kiv_error. It goes next to programFolder in the unnamed namespace, since it needs nothing from the fixture. The step is a lambda written in the test body, so app() is still reached from inside the fixture's own tests.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and leaves the text unchecked. The text is the point of these tests: the kiv_error constructor does not raise when a message is missing and gives an empty text instead. A type check alone would let a lost message through. I could also have a function return the text and compare it at each call, but then the sentence for an accepted step would be printed for a wrong text as well, where it would be misleading.

The catch clause keeps naming kiv_error and nothing wider. LoadResourceLibrary can also raise a win32_error when the library held before cannot be freed, and such an exception must not count as the expected one. Today it leaves the try block and GoogleTest reports it as an unexpected exception. With the shared function it leaves expectKivError in the same way, so the test still fails for the right reason.

For the comparison I take the std::string form with EXPECT_EQ. The expected text for 2006 is put together from the path, so it is a std::string anyway, and the two literals convert to one. what() returns the c_str() of a member string, so it is never null and building a std::string from it is safe. The comparison is as strict as before: every character has to match.

Take the missing library as an example. Under the present lines, LoadResourceLibrary("kiv-no-such-library.so") raises, and the catch clause compares with "The resource dll kiv-no-such-library.so could not be loaded." Under the new lines the same call runs inside the lambda and the same text is compared. If the call returned normally, both versions would fail with "the missing library was accepted".

The test for 2006 runs over two paths, "/nonexistent/kiv.chm" and the program's folder. For the first one the expected text is "The HTML Help file /nonexistent/kiv.chm could not be found." in both versions. There is one difference, and it shows only in a failing run. FAIL() returns from the function it stands in, so today an accepted first path ends the whole test. With the shared function only that function returns, and the second path is still tried. I consider that better, since the two paths check different things.

A second effect on failing runs is the reported line. The failure now points into expectKivError instead of the test. Each of the three tests calls it in one place only, GoogleTest prints the test's name, and the message for 2006 contains the path, so the origin stays clear. A SCOPED_TRACE in each test would add the line back, but that would bring in new repetition for little gain.

The runtime folder is the other half. SetUpTestSuite builds it in a static local that nothing outside that function can reach. TearDownTestSuite and the test that writes not-help.chm therefore go through std::getenv("XDG_RUNTIME_DIR"). That works only because set-up has stored the path there, and the code that removes a directory tree depends on whatever the variable holds at that moment. I prefer that code to name the folder directly.

So I move the initialiser, unchanged in what it does, into runtimeFolder(), which returns a reference to a function-local static. The first call creates the folder and limits it to the owner, and later calls return the same path. SetUpTestSuite makes that first call in its setenv for XDG_RUNTIME_DIR, before it touches app(), so the folder still exists before the application object is built. Both environment variables keep their values, because the program under test reads them.

With a temporary directory of /tmp and process number 4711, set-up gives /tmp/kiv-app-test-4711, and XDG_CONFIG_HOME becomes /tmp/kiv-app-test-4711/config. Today the bad help file is written to /tmp/kiv-app-test-4711/not-help.chm by way of the environment, and with runtimeFolder() it has the same path. Teardown removes the same folder, still with the error_code overload, so that a failed removal does not throw.

No new test is needed, because the three error tests exercise the shared function themselves, and their texts pin the behaviour exactly as before. What I want to preserve is that each can still fail in two ways: when nothing is raised, and when the text differs. Both branches are in expectKivError. The only includes involved are ones that the code already relies on, since std::string, std::filesystem and the GoogleTest macros are all in use here.

@@ -36,24 +36,44 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The runtime folder of this test program's own. The first call creates it, and later calls return
+// the same path.
+const fs::path& runtimeFolder()
+{
+    static const fs::path runtime = [] {
+        const fs::path folder =
+            fs::temp_directory_path() / ("kiv-app-test-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        // Only the owner gets access, which is what a folder named by XDG_RUNTIME_DIR is required
+        // to have.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        return folder;
+    }();
+    return runtime;
+}
+
+// Expects `step` to raise a kiv_error with exactly the text `expected`. When it raises nothing, the
+// test fails with the message `ifAccepted`. Exceptions of other types pass through to the test.
+template <typename Step>
+void expectKivError(const Step& step, const std::string& expected, const std::string& ifAccepted)
+{
+    try {
+        step();
+        FAIL() << ifAccepted;
+    } catch (const kiv_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
 class Kiv2AppTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The instance mutex lives in a runtime folder of this test program's own.
-        static const fs::path runtime = [] {
-            const fs::path folder =
-                fs::temp_directory_path() / ("kiv-app-test-" + std::to_string(::getpid()));
-            fs::create_directories(folder);
-            // Only the owner gets access, which is what a folder named by XDG_RUNTIME_DIR is
-            // required to have.
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-            return folder;
-        }();
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // The instance mutex lives in the runtime folder.
+        ::setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
         // The main dialog keeps its settings when it closes; they go to the same folder.
-        ::setenv("XDG_CONFIG_HOME", (runtime / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (runtimeFolder() / "config").c_str(), 1);
         app();
         static char name[] = "app_test_kiv2app";
         static char* argv[] = {name, nullptr};
@@ -65,7 +85,7 @@
         // With an error_code the removal reports a failure instead of throwing, so leftover files
         // cannot break the teardown.
         std::error_code ignored;
-        fs::remove_all(fs::path(std::getenv("XDG_RUNTIME_DIR")), ignored);
+        fs::remove_all(runtimeFolder(), ignored);
     }
 
     // Built on first use and shared by all tests of the suite. What one test changes, such as the
@@ -143,12 +163,9 @@
 
 TEST_F(Kiv2AppTest, AMissingResourceLibraryRaises2000WithItsName)
 {
-    try {
-        app().LoadResourceLibrary("kiv-no-such-library.so");
-        FAIL() << "the missing library was accepted";
-    } catch (const kiv_error& e) {
-        EXPECT_STREQ(e.what(), "The resource dll kiv-no-such-library.so could not be loaded.");
-    }
+    expectKivError([] { app().LoadResourceLibrary("kiv-no-such-library.so"); },
+                   "The resource dll kiv-no-such-library.so could not be loaded.",
+                   "the missing library was accepted");
 }
 
 TEST_F(Kiv2AppTest, TheSettingsLocationComesFromTheResourceLibrary)
@@ -195,12 +212,9 @@
     // check for mere existence would not be enough.
     for (const std::string& path : {std::string("/nonexistent/kiv.chm"), programFolder().string()}) {
         setHelpPath(path);
-        try {
-            app().OnAppHelp();
-            FAIL() << path << " was taken for the help file";
-        } catch (const kiv_error& e) {
-            EXPECT_EQ(std::string(e.what()), "The HTML Help file " + path + " could not be found.");
-        }
+        expectKivError([] { app().OnAppHelp(); },
+                       "The HTML Help file " + path + " could not be found.",
+                       path + " was taken for the help file");
     }
 }
 
@@ -208,7 +222,7 @@
 {
     // The file exists, so it gets past the check that raises 2006, and the failure comes from the
     // viewer. It is written and closed in a block of its own before the viewer is to read it.
-    const fs::path notHelp = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "not-help.chm";
+    const fs::path notHelp = runtimeFolder() / "not-help.chm";
     {
         FILE* file = std::fopen(notHelp.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -216,12 +230,8 @@
         std::fclose(file);
     }
     setHelpPath(notHelp.string());
-    try {
-        app().OnAppHelp();
-        FAIL() << "the viewer showed a file that is not a help file";
-    } catch (const kiv_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to display HTML help.");
-    }
+    expectKivError([] { app().OnAppHelp(); }, "Failed to display HTML help.",
+                   "the viewer showed a file that is not a help file");
 }
 
 TEST_F(Kiv2AppTest, HelpInTheMainWindowOpensTheViewerOnTheShippedFile)
